bench_lua prints a separate budget ratio for each walkthrough, so judging what the budget costs a whole playthrough means adding up times by hand. Print one overall figure for the walks that reached the end, and say how many of them it covers.

The walk part of the benchmark handles each walkthrough separately. It keeps the best time with the budget and the best time without it, prints both with their ratio, and drops them when the loop moves on. Nothing relates the walks to each other, so the reader gets a column of ratios and no overall answer. That is awkward because a short walk's ratio is easily swayed by a few milliseconds of unrelated work, while a long walk's ratio is steadier, and the printed ratios carry equal weight on the page.

I want to sum the two best times over the walks and print the ratio of the sums. Averaging the ratios is the obvious alternative, but it gives a short, noisy walk as much influence as a long one. Suppose one walk takes 0.100 s without the budget and 0.110 s with it, and another takes 0.900 s both ways. Today the output is 1.100x and 1.000x, and nothing more. The mean of those ratios would be 1.050x, although the budget adds only 0.010 s to a full second. With the sums, the extra line reads 2 of 2 walks, 1.000 s without the budget, 1.010 s with it, 1.010x.

A walk that did not reach the end has no usable time, and the loop already skips it with continue. I add to the sums after that point, so a failed walk contributes to neither side. The total would then silently cover fewer walks than the folder holds, so the line also states how many finished out of how many there are. When none finished there is no ratio to give, and dividing the two zero sums would print a meaningless value, so the line is left out in that case.

The lines for the individual walks keep their text and order, and the new line follows them under its own label, total. The usage comment at the top explains each label, so it has to describe this one too. A check by hand should cover a folder where every walk finishes, one where a single walk fails, and one where none finishes.

@@ -11,6 +11,8 @@
 //            but run Lua code
 //   walk     each walkthrough walked fast (as storywalk --fast does), with and without the
 //            budget, each walk in a process of its own; the best of a few rounds is kept
+//   total    the best times of the walks that reached the end, added up: the ratio of the sums
+//            weighs each walk by its length, so the noise of a short one counts for little
 // Usage: bench_lua [DATA_FOLDER [WALKTHROUGH_FOLDER [ROUNDS]]]
 //   (defaults data, content/walkthroughs and 3; the scripts are named by content/story/res/scripts)
 #include "Dirs.h"
@@ -212,6 +214,10 @@
         }
     }
     std::sort(walks.begin(), walks.end());
+    // Over the walks that reached the end.
+    double totalWith = 0;
+    double totalWithout = 0;
+    size_t finished = 0;
     for (const fs::path& walk : walks) {
         double with = 1e9;
         double without = 1e9;
@@ -225,9 +231,16 @@
             std::printf("walk     %s did not reach the end\n", walk.filename().c_str());
             continue;
         }
+        totalWith += with;
+        totalWithout += without;
+        ++finished;
         std::printf("walk     %-16s %.3f s without the budget, %.3f s with it: %.3fx\n",
                     walk.filename().c_str(), without, with, with / without);
     }
+    if (finished > 0) {
+        std::printf("total    %zu of %zu walks, %.3f s without the budget, %.3f s with it: %.3fx\n",
+                    finished, walks.size(), totalWithout, totalWith, totalWith / totalWithout);
+    }
     fs::remove_all(userData);
     return 0;
 }
